Bosses in the underworld halls waste their summoning moves when the field is at its unit cap. 秦广王, 阎罗王, 五官王, 平等王 and 楚江王 spend the whole cooldown and stand still although nobody arrives. 孟婆 loses her dream, or gets only one past life. A 鬼门 loses its ghost for that turn.

On a full field these moves should wait and happen as soon as there is room: one free place for a helper or for the bombs, two for the past lives. A gate should hold at most one waiting ghost and still heal on time. With enough room, fights must play as they do now.

Every summon here goes through `summon`, which adds nothing and answers -1 when the field is full. The cap is `kUnitCap`, which is 30, and it is compared with the number of units plus `贰`. That protects the unit list well, but the moves that call `summon`, except 卞城王's split, do not ask about room before they pay for the attempt.

五官王 shows the pattern most clearly. When "不杖" is absent, `move_ready` adds it with 1300 frames, then the king gets "顿" for 30 frames, and only then is `summon` called for the 蛇杖. If the field is full, the staff does not appear, yet the cooldown and the pause are already on the king. 阎罗王 with "不门", 平等王 with "不墓" and 楚江王 with "不蛭" have the same shape with other numbers.

Take 五官王 on a field of 30 units with `贰` at 0 and no "不杖". Under the present lines he stands still for 30 frames, no staff comes, and the next attempt is 1300 frames away, even if a hero kills a monster on the following frame. Under the new lines nothing is added to him on that frame. When the count falls to 29, his next step adds "不杖" and "顿" and the 蛇杖 arrives.

The cause is the order of the two questions, so I ask about room first and touch the cooldown second. An absent cooldown already means that the move is due, so a waiting move needs no extra state. It is simply tried again on the next step. `call_ready` expresses this by evaluating the room test before `move_ready`, and the short circuit keeps the cooldown unspent.

The alternative is to look at the answer of `summon` and take the cooldown back when it is -1. I reject it because the pause would have to be taken back too, and `remove_statuses` removes every entry of a name. It would therefore also cancel a "顿" that a hero's blow has just put on the king. Testing first leaves nothing to undo.

Four kings call exactly one helper, so they share one function, `call_helper`, which takes the cooldown, the period, the pause and the helper's kind, life and size. I name the fields at each call, because a bare row such as 1300, 30, 70000, 2 is easy to misread. With room, the order of effects stays as it is: cooldown first, then "顿", then the summon at the king's x.

`room_for_more` answers only for a single unit, and 孟婆 needs two. I therefore add `room_for` with a count. It adds the size of the list, `贰` and the count, and requires the sum to be at most `kUnitCap`. For a count of 1 this is the documented rule that no unit is added once units plus `贰` reach the cap. For a count of 2 it guarantees that the second summon still fits after the first one.

孟婆's case is worse than a lost cooldown. At 150000 life or less with "梦境", she takes "做梦", loses "梦境" and calls both past lives. On a field of 30 units neither comes, so the check later in the same step finds no past life standing and removes "做梦" again. The dream is over on the frame on which it began, and "梦境" is gone. On a field of 29 units with `贰` at 0, only 悟空前世 arrives.

With the new condition she keeps "梦境" until two places are free, which means 28 units with `贰` at 0. Until then she goes on with "不球" and "不耗" and can still be hurt, so a party that is fast enough can kill her before she dreams. I accept that, because making her invulnerable while she waits would punish the players for a crowded field. I also keep the two names in one array, `kPastLives`, so that the places asked for, the lives summoned and the test for the end of the dream cannot drift apart.

秦广王's "不弹" draws 6 to 8 bombs. I let it start as soon as one bomb fits, and the loop still adds as many as the cap allows. Waiting for the full volley would mean either drawing the random count on every waiting frame or demanding 8 places, and both would change fights in which a partial volley flies today. Only the case in which no bomb could fly changes.

鬼门 is different, because its turn comes from `shijian % 900` and not from a cooldown. If the field is full on that frame, the ghost is lost and the next chance is 900 frames later. Here a waiting ghost does need a mark, so the gate takes a status "候鬼" on its turn and gives it up when there is room. The healing of 阎罗王 by 1000 stays on the turn itself and does not wait.

The mark lasts 900 frames and is removed before it is added anew, so ghosts never pile up in one gate. On a turn with room, the mark comes and goes within the same step, and the ghost appears on the same frame as today. For example, if `shijian` is 1800 with 30 units and a place opens at 1850, the present lines give no ghost before 2700, while the new lines give one at 1850. A status name that nothing else knows is probably ignored by the drawing, but that is worth checking.

Random draws matter because the game has one generator. With room, the draws stay the same in number and order: 秦广王 still draws his bomb count after the cooldown, and the gate still picks its ghost just before the summon. On a full field these two draws now happen only when the move really starts. A recorded run that reaches the cap during one of these moves can therefore play differently afterwards, which follows directly from the wanted behaviour.

Tests should fill the field to the cap and step each of the four single-helper kings, checking that neither the cooldown nor a new "顿" appears, and then remove one unit and check that both appear together with the helper. For 孟婆, 29 units with `贰` at 0 must leave "梦境" in place, and 28 must bring both past lives. For the gate, a full turn must heal the king and add no unit, a later free place must bring exactly one ghost, and the step after that must bring none. A case with `贰` at 1 should pin the cap one unit earlier.

@@ -22,6 +22,38 @@
   u.hp = std::min(u.max_hp, u.hp + amount);
 }
 
+// Whether `count` more units fit on the field together, by the cap `summon` keeps.
+bool room_for(const Game& g, std::int64_t count) {
+  const std::int64_t taken = std::ssize(g.battle.单位) + g.battle.贰;
+  return taken + count <= static_cast<std::int64_t>(kUnitCap);
+}
+
+// `move_ready` for a move that calls helpers.  The room is asked for first: on a full field the
+// cooldown is not spent, so the move stays due and starts on the first step that finds room.
+bool call_ready(const Game& g, Unit& u, std::string_view cooldown, std::int64_t period) {
+  return room_for(g, 1) && move_ready(u, cooldown, period);
+}
+
+// A move that calls one helper: its cooldown status and period, the frames the caller stands
+// still ("顿"), and the helper's kind, life and size.
+struct HelperCall {
+  std::string_view cooldown;
+  std::int64_t period;
+  std::int64_t pause;
+  std::string_view kind;
+  std::int64_t life;
+  std::int64_t size;
+};
+
+// Unit `l` calls its helper when the move is due and the field has room.  The unit list may
+// grow: references into it do not survive.
+void call_helper(Game& g, std::int64_t l, const HelperCall& c) {
+  Unit& u = unit_ref(g, l);
+  if (!call_ready(g, u, c.cooldown, c.period)) return;
+  add_status(u, "顿", c.pause);
+  summon(g, u.x, c.kind, c.life, c.size);
+}
+
 void every_hero(Game& g, std::string_view status, std::int64_t frames) {
   for (Unit& h : g.battle.单位) {
     if (h.hero()) add_status(h, status, frames);
@@ -39,8 +71,9 @@
     every_hero(g, "秦广反伤", 300);
   }
   Unit& m = unit_ref(g, l);
-  // Flying bombs that home on the heroes and drop their load.
-  if (move_ready(m, "不弹", 560)) {
+  // Flying bombs that home on the heroes and drop their load: as many of the volley as the
+  // field has room for, and the move waits while not even one fits.
+  if (call_ready(g, m, "不弹", 560)) {
     add_status(m, "顿", 30);
     m.vy = 5;
     const double x = m.x, height = m.height - 240;
@@ -81,20 +114,31 @@
     const Unit& s = unit_ref(g, l);
     add_effect(g, s.height + 30, s.x + (s.facing == 1 ? 180 : -210), "阎罗剑", s.facing, l, 20, 0);
   }
-  Unit& m = unit_ref(g, l);
-  if (move_ready(m, "不门", 1280)) {
-    add_status(m, "顿", 50);
-    summon(g, m.x, "鬼门", 20000, 5);
-  }
-  return MoveEnd::Go;
-}
-
-// A ghost gate heals every king of the hall and lets out one ghost at a time.
+  call_helper(g, l,
+              {.cooldown = "不门",
+               .period = 1280,
+               .pause = 50,
+               .kind = "鬼门",
+               .life = 20000,
+               .size = 5});
+  return MoveEnd::Go;
+}
+
+// A ghost gate heals every king of the hall and lets out one ghost at a time.  On a full field
+// the ghost waits in the gate ("候鬼"); the next turn's ghost takes its place, so they never
+// pile up.
 MoveEnd 鬼门(Game& g, std::int64_t& l) {
-  if (g.battle.shijian % 900 != 0) return MoveEnd::Go;
-  for (Unit& k : g.battle.单位) {
-    if (k.side <= 0 && k.name == "阎罗王") heal(k, 1000);
-  }
+  constexpr std::int64_t kTurn = 900;
+  Unit& u = unit_ref(g, l);
+  if (g.battle.shijian % kTurn == 0) {
+    for (Unit& k : g.battle.单位) {
+      if (k.side <= 0 && k.name == "阎罗王") heal(k, 1000);
+    }
+    remove_statuses(u, "候鬼");
+    add_status(u, "候鬼", kTurn);
+  }
+  if (!has_status(u, "候鬼") || !room_for(g, 1)) return MoveEnd::Go;
+  remove_statuses(u, "候鬼");
   static constexpr std::array<std::string_view, 8> kGhosts = {
       "牛头头", "牛头头", "牛头头", "马面面", "马面面", "马面面", "白无常", "黑无常"};
   const std::string_view kind = kGhosts[static_cast<std::size_t>(g.randint(1, 8) - 1)];
@@ -141,26 +185,32 @@
 
 // --- 孟婆 and the past lives ------------------------------------------------------------------
 
-bool any_named(const Game& g, std::string_view a, std::string_view b) {
-  return std::ranges::any_of(
-      g.battle.单位, [&](const Unit& u) { return u.side <= 0 && (u.name == a || u.name == b); });
+// The past lives that fight for her while she dreams; they come together.
+constexpr std::array<std::string_view, 2> kPastLives = {"悟空前世", "唐僧前世"};
+
+bool past_life_stands(const Game& g) {
+  return std::ranges::any_of(g.battle.单位, [](const Unit& u) {
+    return u.side <= 0 && std::ranges::any_of(kPastLives, [&](std::string_view life) {
+             return u.name == life;
+           });
+  });
 }
 
 MoveEnd 孟婆(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
-  if (u.hp <= 150000 && has_status(u, "梦境")) {
-    // She dreams, and two past lives fight for her.
+  // She dreams, and two past lives fight for her.  The dream waits ("梦境" stays on her) until
+  // both fit on the field: with neither there it would end on the frame it began.
+  if (u.hp <= 150000 && has_status(u, "梦境") && room_for(g, std::ssize(kPastLives))) {
     add_status(u, "做梦", 0);
     remove_statuses(u, "梦境");
     const double x = u.x;
-    summon(g, x, "悟空前世", 100000);
-    summon(g, x, "唐僧前世", 100000);
+    for (const std::string_view life : kPastLives) summon(g, x, life, 100000);
   }
   Unit& m = unit_ref(g, l);
   if (has_status(m, "做梦")) {
     add_status(m, "无敌", 2);
     add_status(m, "顿", 2);
-    if (!any_named(g, "悟空前世", "唐僧前世")) remove_statuses(unit_ref(g, l), "做梦");
+    if (!past_life_stands(g)) remove_statuses(unit_ref(g, l), "做梦");
     return MoveEnd::Go;
   }
   if (move_ready(m, "不球", 360))
@@ -251,10 +301,13 @@
     add_status(unit_ref(g, l), "顿", 20);
     green_ball(g, l);
   }
-  if (move_ready(unit_ref(g, l), "不杖", 1300)) {
-    add_status(unit_ref(g, l), "顿", 30);
-    summon(g, unit_ref(g, l).x, "蛇杖", 70000, 2);
-  }
+  call_helper(g, l,
+              {.cooldown = "不杖",
+               .period = 1300,
+               .pause = 30,
+               .kind = "蛇杖",
+               .life = 70000,
+               .size = 2});
   if (move_ready(unit_ref(g, l), "不毒", 600)) {
     Unit& u = unit_ref(g, l);
     add_status(u, "顿", 30);
@@ -407,10 +460,13 @@
     add_status(u, "镭射眼", 20);
   }
   if (shows(unit_ref(g, l), "镭射眼") && unit_ref(g, l).hp > 0) swap_lives(g, l);
-  if (move_ready(unit_ref(g, l), "不墓", 1300)) {
-    add_status(unit_ref(g, l), "顿", 30);
-    summon(g, unit_ref(g, l).x, "死亡之墓", 80000, 2);
-  }
+  call_helper(g, l,
+              {.cooldown = "不墓",
+               .period = 1300,
+               .pause = 30,
+               .kind = "死亡之墓",
+               .life = 80000,
+               .size = 2});
   Unit& m = unit_ref(g, l);
   if (move_ready(m, "不剑阵", 430)) {
     add_status(m, "地刺剑", 61);
@@ -469,10 +525,13 @@
 // --- 楚江王 ----------------------------------------------------------------------------------
 
 MoveEnd 楚江王(Game& g, std::int64_t& l) {
-  if (move_ready(unit_ref(g, l), "不蛭", 750)) {
-    add_status(unit_ref(g, l), "顿", 50);
-    summon(g, unit_ref(g, l).x, "水蛭", 50000);
-  }
+  call_helper(g, l,
+              {.cooldown = "不蛭",
+               .period = 750,
+               .pause = 50,
+               .kind = "水蛭",
+               .life = 50000,
+               .size = 1});
   if (move_ready(unit_ref(g, l), "不柱", 600)) {
     add_status(unit_ref(g, l), "顿", 50);
     const auto floor = static_cast<double>(g.battle.dbb - 20);
